When WebKit fails to carry out a print, for instance because the printer has gone or the chosen pages do not exist, the user is told nothing. The sheet closes, or never opened, and no paper comes out. If the web view's window is still open when the print fails, it should show an alert on that window, in the interface language, saying that printing failed and why. WebKit's own message will do for other failures. The alert should also offer to print again, opening the print dialog with the previous choices still filled in. Successful and cancelled prints should behave as before.

Today printWith creates a WebKitPrintOperation, gives it the settings and the page setup, calls webkit_print_operation_print and returns. It connects no signal, so whatever WebKit reports about the print afterwards is dropped. WebKit does report it: the operation emits "failed" with a GError in the WEBKIT_PRINT_ERROR domain, followed by "finished". The user has pressed Print, the sheet has closed, and nothing on screen tells a failed print from a slow printer.

The shell's contract for print says that it returns at once and that the outcome is not reported. I read that as a promise about the caller, and it still holds, because printWebView gains no result or callback. The message goes to the user, who is the one able to act on it, by picking another printer or correcting the page range.

An alert with nothing but a close button would be the smallest answer, but it leaves the user to start from an empty dialog and make every choice again. Both named failures are about a choice in that dialog, so the alert also offers Print Again…, which reopens the dialog with those choices. For that, the choices have to outlive the dialog. At present chosen is a g_autoptr inside the sheet's callback, and pending is deleted right after printWith returns. I therefore store the dialog's settings and page setup in the PendingPrint itself and let it live as long as the operation.

Ownership needs care here. I could delete the PendingPrint in a "finished" handler, but then a print that WebKit abandons without that signal would leak it, along with the web view it holds. Instead I connect "failed" through g_signal_connect_data and make dropPrint the closure's destroy notify. GObject calls it when the operation is disposed, whether or not any signal came. The local g_autoptr keeps the operation alive while handToWebKit runs, so a failure emitted from within webkit_print_operation_print is safe too. After that, WebKit holds its own reference until the print ends, which the present code already relies on.

Since the PendingPrint goes with the operation, the alert cannot borrow it. onPrintFailed makes a second PendingPrint with its own references to the view, the settings and the page setup, and with showsPrintPanel set to true. The alert's callback either passes it to startPrint or deletes it. beginSheet promises to call finish exactly once, with GTK_RESPONSE_NONE if the dialog goes without a button press, so the object is freed in each case.

The second attempt goes through g_idle_add instead of calling askThenPrint directly. finish runs before the alert is destroyed, so a direct call would put the print dialog on the window while the alert is still there. Waiting for the idle callback lets the alert go first, and startPrint already takes the right branch because showsPrintPanel is true. A job that ran without the panel therefore also gets the dialog on a second attempt. That is what I want, because repeating it with the same missing printer would only fail again.

For the alert itself, Toolkit::beginAlertSheet looks tempting, but it needs a Window, which I would have to reach through GtkShellWebView::from. The PendingPrint keeps the WebKitWebView alive, possibly longer than its wrapper, and I would have to check what from returns in that state. Using the widget avoids the question: windowOf finds the GtkWindow just as askThenPrint does today, and beginSheet accepts it. If the view has no window any more, or the window is being destroyed, onPrintFailed returns without an alert, since there is neither a place to show it nor a page to print again.

One detail of the dialog matters for the second attempt. The settings from gtk_print_unix_dialog_get_settings are built from the dialog's own controls, so GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which presumably carries the job's title, is not among them. Without it, someone whose printer failed and who then prints to a file would be offered GTK's default name. I copy the value across, and when there is none, gtk_print_settings_set with a null value simply leaves the key unset.

Take a two-page document titled "Invoice 12", where the user asks for page 9 only. Under the present lines, printWith hands the range over, WebKit probably answers with WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE, and the user sees nothing. Under the new lines, the window shows "The document could not be printed." with "The chosen pages are not in this document." beneath it. Print Again… then opens the dialog with page 9 still entered and the basename still "Invoice 12", so only the range has to be corrected.

The second case is a job with showsPrintPanel false whose settings name a printer that has been removed. Today startPrint calls printWith, deletes pending, and nothing visible happens. With the change, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND leads to "The printer was not found.", and any other code shows error->message as WebKit supplies it. That last text may not be in the interface language, but it is more use than a general sentence that hides the cause.

A test should pin down that a failed print puts exactly one alert on the web view's window, and that closing it releases the view. It should also check that Print Again… opens a dialog holding the earlier settings, including the basename. Cancelling the print dialog must produce no alert, and neither must a failure that arrives after the window has been destroyed. A successful print to a file should still write the same file and show nothing further.

@@ -6,6 +6,7 @@
 #include "shell/gtk/gtk_sheets.hpp"
 #include "shell/gtk/gtk_toolkit.hpp"
 #include "shell/gtk/gtk_web_view.hpp"
+#include "shell/localized.hpp"
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -21,7 +22,7 @@
     GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE);
 
 struct PendingPrint {
-    WebKitWebView* view; // held until the print has been handed to WebKit, or dropped
+    WebKitWebView* view; // held until WebKit is done with the print, or the print is dropped
     GtkPrintSettings* settings;
     GtkPageSetup* pageSetup;
     bool showsPrintPanel;
@@ -41,16 +42,66 @@
     gtk_page_setup_set_top_margin(setup, margins.top, GTK_UNIT_POINTS);
 }
 
-void printWith(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* pageSetup) {
-    g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(view);
-    webkit_print_operation_set_print_settings(operation, settings);
-    webkit_print_operation_set_page_setup(operation, pageSetup);
+gboolean startPrint(gpointer data);
+
+GtkWindow* windowOf(WebKitWebView* view) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+std::string failureReason(const GError* error) {
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+        return vynLocalized("The printer was not found.", "Imprimanta nu a fost găsită.");
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+        return vynLocalized("The chosen pages are not in this document.",
+                            "Paginile alese nu există în acest document.");
+    return error->message;
+}
+
+// Tells the user, and offers the print dialog again with the choices of the failed print.
+void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+    const auto* failed = static_cast<PendingPrint*>(data);
+    GtkWindow* parent = windowOf(failed->view);
+    if (!parent || gtk_widget_in_destruction(GTK_WIDGET(parent)))
+        return; // closed meanwhile: no page is left to print again
+    GtkWidget* alert = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+        vynLocalized("The document could not be printed.", "Documentul nu a putut fi tipărit.")
+            .c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s",
+                                             failureReason(error).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(alert), vynLocalized("Close", "Închide").c_str(),
+                          GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(alert),
+                          vynLocalized("Print Again…", "Tipărește din nou…").c_str(),
+                          GTK_RESPONSE_OK);
+    // The failed print goes with its operation; the next one holds references of its own.
+    auto* again = new PendingPrint{WEBKIT_WEB_VIEW(g_object_ref(failed->view)),
+                                   GTK_PRINT_SETTINGS(g_object_ref(failed->settings)),
+                                   GTK_PAGE_SETUP(g_object_ref(failed->pageSetup)), true};
+    beginSheet(alert, parent, [again](int response) {
+        if (response == GTK_RESPONSE_OK)
+            g_idle_add(startPrint, again); // once the alert has gone
+        else
+            delete again;
+    });
+}
+
+void dropPrint(gpointer data, GClosure*) { delete static_cast<PendingPrint*>(data); }
+
+// Takes `pending` over: it lives as long as the operation, which WebKit keeps until the
+// print ends.
+void handToWebKit(PendingPrint* pending) {
+    g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(pending->view);
+    webkit_print_operation_set_print_settings(operation, pending->settings);
+    webkit_print_operation_set_page_setup(operation, pending->pageSetup);
+    g_signal_connect_data(operation, "failed", G_CALLBACK(onPrintFailed), pending, dropPrint,
+                          static_cast<GConnectFlags>(0));
     webkit_print_operation_print(operation);
 }
 
 void askThenPrint(PendingPrint* pending) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(pending->view));
-    GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    GtkWindow* parent = windowOf(pending->view);
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
     GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_print_unix_dialog_set_settings(print, pending->settings);
@@ -59,13 +110,23 @@
     gtk_print_unix_dialog_set_manual_capabilities(print, kWebKitCapabilities);
     // A sheet on the web view's window: the other windows, and Quit, stay usable.
     beginSheet(dialog, parent, [pending, print](int response) {
-        if (response == GTK_RESPONSE_OK) {
-            g_autoptr(GtkPrintSettings) chosen = gtk_print_unix_dialog_get_settings(print);
-            if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print))
-                gtk_print_settings_set_printer(chosen, gtk_printer_get_name(printer));
-            printWith(pending->view, chosen, gtk_print_unix_dialog_get_page_setup(print));
+        if (response != GTK_RESPONSE_OK) {
+            delete pending;
+            return;
         }
-        delete pending;
+        GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(print);
+        if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print))
+            gtk_print_settings_set_printer(chosen, gtk_printer_get_name(printer));
+        // The dialog's settings leave the file name out; printing again needs it.
+        gtk_print_settings_set(
+            chosen, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+            gtk_print_settings_get(pending->settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME));
+        g_object_unref(pending->settings);
+        pending->settings = chosen;
+        g_object_unref(pending->pageSetup);
+        pending->pageSetup =
+            GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(print)));
+        handToWebKit(pending);
     });
 }
 
@@ -74,8 +135,7 @@
     if (pending->showsPrintPanel) {
         askThenPrint(pending);
     } else {
-        printWith(pending->view, pending->settings, pending->pageSetup);
-        delete pending;
+        handToWebKit(pending);
     }
     return G_SOURCE_REMOVE;
 }
